When the program is started with a folder as its single argument, for example a card's Event folder dropped on its launcher, it treats that folder as if it were a recording file. It lists the folder above it, or none of the right name, and then tries to play a directory. Starting the program on an existing folder should do what choosing that folder with the open-folder command does. If no USB card is found and the folder is one of the camera's recording folders, its card should be recognised too. Arguments that do not name an existing folder must behave as they do now.

The start-up code assumes that the argument kept in `command_line_recording_` is always a file. `OpenCommandLineRecording` checks only that it is not empty, then hands it to `tarvix::SplitRecordingArgument`, which cuts at the last slash. Nothing asks whether the path is a directory, although a folder is an easy thing to pass from a shell or a launcher.

Take `/media/copy/Event` as the argument, where that folder exists. Today the split gives the folder `/media/copy` and the name `Event`, so the frame is told to list the parent and `OpenRecording` gets a directory to play. With a trailing slash, `/media/copy/Event/` splits into the right folder but an empty name, and `OpenRecording` is still called with a directory path. In both cases, the user gets a recording that cannot play instead of the folder's contents.

The main frame already has the behaviour I want. `ShowChosenFolder` lists a folder and opens its first recording, and it is what the open-folder command uses for the user's choice. Calling it keeps the two ways of naming a folder consistent. The alternative is to call `SetFolder` and stop there, but that would leave the user with a list and nothing playing, unlike the command. Picking the first recording here myself would duplicate a decision that belongs to the frame.

The folder dialog probably returns an absolute path without a trailing separator, whereas a command-line argument can be `Event`, `.` or `Event/`. I therefore bring the argument into the dialog's form before passing it on. `wxFileName::DirName` accepts the path with or without the final slash, `Normalize` with the dots and absolute flags resolves it against the working directory, and `GetPath` without the separator flag leaves the trailing slash off. Started in `/media/copy`, `Event/` becomes `/media/copy/Event`, and both spellings of the absolute path give that same result. I leave out the tilde flag, because the argument has already been found to exist as it is written.

Card detection needs the same distinction. When no USB card is found, `DetectCardRoot` derives the root from the argument through `CardRootOfRecording`, which expects `Event/NAME`, `Parking/NAME` or `Rec/<date folder>/NAME` below the root. Given `/media/copy/Event`, it would take `Event` for the recording's name and `copy` for its folder, so it probably finds no card. For a folder argument I pass `/media/copy/Event/recording.ts` instead, which has the shape it expects and should yield `/media/copy`. That relies on the function going by the path alone and not requiring the file to exist, which its contract suggests but which still has to be checked.

`CardRootOfFolder` looks like the natural choice for this, but it does not fit. Off removable drives it returns the folder itself, so `/media/copy/Event` would become the card root and the list buttons would look for the camera's folders inside `Event`. A folder that is not one of the camera's, such as `/home/videos`, should leave the card root empty, just as a recording lying there does.

The test for a folder is `wxFileName::DirExists`, so only an existing directory takes the new route. A recording file goes through the split and `OpenRecording` as before, and so does a path that does not exist, so any handling of missing files stays where it is. `command_line_recording_` itself keeps the argument as typed, which matters because `GetCommandLineRecording` exposes it. The description of the start-up sequence speaks only of a recording, so it has to mention the folder as well.

A test should create a temporary `Event` folder with a recording in it, start the application with that folder and no cards, and expect the current folder to be `Event`, its first recording to be current and the location's `card_root` to be the folder above. It should repeat this with a trailing slash and with a relative path, and keep a case with a plain file argument. A folder without recordings deserves a look too, since what the frame does then is decided in `ShowChosenFolder`.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start-up and shutdown. Initialize notes a single argument as the recording to
- * open; OnInit then builds the main, map and settings windows, applies the skin, lays the windows
- * out and finally opens that recording. The main window has to come first in both rounds, since
+ * Runs the program's start-up and shutdown. Initialize notes a single argument as the recording, or
+ * the folder of recordings, to open; OnInit then builds the main, map and settings windows, applies
+ * the skin, lays the windows out and finally opens that recording or folder. The main window has to
+ * come first in both rounds, since
  * the other two are its children and take their positions from it. The shared context_ carries the
  * program folder, the card location and the raise callback to the windows, and the detected card
  * root goes both there and to the main frame.
@@ -55,6 +56,24 @@
   // repeated raising does not set the style again.
   if (window && !window->HasFlag(wxSTAY_ON_TOP))
     window->SetWindowStyleFlag(window->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+}
+
+// The folder that a command-line argument names, made absolute and without a trailing separator, so
+// that "Event", "Event/" and the full path all give the same text. Empty when the argument does not
+// name an existing folder.
+wxString FolderOfArgument(const wxString& argument) {
+  if (argument.empty() || !wxFileName::DirExists(argument)) return wxString();
+  wxFileName folder = wxFileName::DirName(argument);
+  folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  return folder.GetPath(wxPATH_GET_VOLUME);
+}
+
+// The path whose place tells the card of a command-line argument. The card is found from the folders
+// above a recording, so a folder gets a file name put below it; no file of that name has to exist.
+std::string RecordingPathOfArgument(const wxString& argument) {
+  const wxString folder = FolderOfArgument(argument);
+  if (folder.empty()) return tarvix::ToFileName(argument);
+  return tarvix::ToFileName(folder) + "/recording.ts";
 }
 
 }  // namespace
@@ -196,9 +215,9 @@
   std::string card_root =
       tarvix::DetectCardRoot([this] { return BrowseForCardFolder(); }, context_.location, context_.card_system);
   // Without a card among the USB drives, a recording opened from a card's folder (a card in another reader, a copy
-  // of a card, the demo card) makes its card the one the list buttons show.
+  // of a card, the demo card) makes its card the one the list buttons show. So does such a folder given itself.
   if (card_root.empty() && !command_line_recording_.empty()) {
-    card_root = tarvix::CardRootOfRecording(tarvix::ToFileName(command_line_recording_));
+    card_root = tarvix::CardRootOfRecording(RecordingPathOfArgument(command_line_recording_));
     context_.location.card_root = card_root;
   }
   // An empty root is passed on as well, which tells the frame that no card was found.
@@ -233,6 +252,13 @@
 
 void TarvixApp::OpenCommandLineRecording() {
   if (command_line_recording_.empty()) return;
+  // A folder is shown as if the user had picked it with the open-folder command; split like a
+  // recording, it would list the folder above and try to play a directory.
+  const wxString chosen_folder = FolderOfArgument(command_line_recording_);
+  if (!chosen_folder.empty()) {
+    main_window.frame->ShowChosenFolder(chosen_folder);
+    return;
+  }
   const tarvix::RecordingArgument argument = tarvix::SplitRecordingArgument(tarvix::ToFileName(command_line_recording_));
   // The folder is set before the recording is opened. OpenRecording then gets the full path as it
   // was given, together with the bare name split from it.
